The form helper tests repeat the same groundwork. Several of them open the main window with a "Browser" and a "Search" child by spelling out the same names and captions. The CloseAllForms test also clears its windows with a loop of its own, although TearDown already knows how to do that, and its table carries an expectation that is true in each row. Please have this shared set-up and clean-up stated once, so that each test shows mainly what it is about. The order in which forms are opened and the existing checks must stay as strong as they are.

The tests of CountFormInst, CloseFormsByCaption, FormsCount and SetFormsVisible all begin in nearly the same way. Each calls mainWindow(), then child() with frmMP3Browser and "Browser", and ends its set-up with child() for frmMP3Search and "Search". Two of them put a second frmMP3Browser child between those two. The only part that differs is the caption of that second browser, and it is hard to spot among the repeated literals.

Clean-up has the same problem in a different form. TearDown flushes deferred deletes, deletes what is in made, flushes again and expects loadedForms() to be empty. The CloseAllForms test needs an empty collection between its cases, so it walks over main and dialog, asks isUnloaded for each, unloads the survivors and flushes. These are two procedures for one need, and the one in the loop never checks that the collection really is empty.

I want one fixture function that opens the common set and one that clears everything away. The opening function, openForms, returns a small struct with the main window, the browser, the optional second browser and the search form. Returning the pointers matters, because three of the four tests go on to hide, close or inspect individual forms. The CountFormInst test needs none of them and can ignore the result.

The order of opening needs care. It would be simpler to open "Browser" and "Search" together and let a test add its extra browser afterwards, but that would weaken the CloseFormsByCaption test. Today its two matching forms are neighbours in load order, and the live collection drops a form as soon as it is unloaded. If the helper walked forward by index while closing, it would step over the neighbour of the form it had just closed.

With "Browser" and "Browser 2" side by side, such a mistake would skip the stubborn form and return kTrue where the test expects kFalse. With "Search" between them, the forward walk would skip "Search" instead and still reach "Browser 2", so the mistake would go unnoticed. For this reason openForms takes the second caption as an argument and opens that form before the search form.

A concrete example is the call with "Browser 2". Under the present lines the forms are opened in the order main window, "Browser", "Browser 2", "Search", through four statements. Under the new lines openForms(u"Browser 2"_s) opens the same four in the same order. CloseFormsByCaption with "BROWSER" then still meets both browsers, the second still refuses, and the expected result is still kFalse with the search form untouched.

When no caption is passed, second stays nullptr. The FormsCount and SetFormsVisible tests are in that position, and neither reads the member. I considered structured bindings at the call sites, but those two tests would then have to give a name to a null pointer they never use. Access through forms.browser and forms.search avoids that, and it also shows where each pointer comes from. In the CloseFormsByCaption test I keep the local name stubborn for the second browser, because that name explains its role.

An alternative is a derived fixture that opens the forms in its SetUp. I decide against it because it would move tests into another suite and so change their full names. It would also fix the set of forms before the test body runs, while two of the tests need to choose an additional caption. A plain member function keeps that choice at the top of the test, where it is read.

For clean-up I move the body of TearDown into deleteForms and leave TearDown as a call to it. The steps keep their order: the first flush finishes forms already unloaded, the deletions take the rest, and the second flush clears whatever the deletions queued. The expectation of an empty collection moves along with them, so it still applies at the end of a test. I add made.clear() right after the deletions, since a test may now run the function several times and has no use for a growing list of null pointers.

The second example is the "AllButTheMain" case, with includeMdi and childrenOnly both kFalse. The browser and the dialog are expected to go and the main window to stay. Today the loop then unloads the main window, skips the dialog and flushes. With deleteForms, the first flush deletes the browser and the dialog, the QPointer for the dialog reads null, and the main window is deleted directly. The count is then expected to be 0 before the next case opens anything.

There is one real difference here: survivors are deleted instead of being unloaded through platform::unloadForm. That loop is only clean-up, and no expectation looks at its result. TearDown already deletes surviving main windows and dialogs in this way, so I rely on nothing new. In return, a form that leaks from one case is reported at that case instead of disturbing the count of a later one.

The table in the CloseAllForms test also repeats itself. The childGoes column is true in all four rows, and the comment above the table already says that the MDI child goes in every case. A column that never varies suggests a choice that does not exist. I drop it and expect isUnloaded(browser) to be true directly, still with the case name in the failure message. The check is exactly as strict as before, and the two columns that do vary become easier to compare.

I leave mainGoes and dialogGoes written out, even though they could be computed from the two flags. Deriving them would put the rule under test into the test itself, and the table would no longer state results that a reader can check independently. I also do not push every window through openForms. A test that has to do something between opening the main window and its children should keep calling mainWindow() and child() itself.

These tests are their own safety net, so no separate test is needed for the new functions. What has to stay pinned down is the count for each caption, the refusal by the second browser, the visibility after each SetFormsVisible call and the three unload results per CloseAllForms case. All of those expectations remain with their present values. The only addition is the empty-collection check, which now runs after each CloseAllForms case as well as at the end of the test.

@@ -64,7 +64,61 @@
         clsApp().SetAppString(210, u"errors.log"_s);
     }
 
-    void TearDown() override
+    void TearDown() override { deleteForms(); }
+
+    // Shown at once so that it counts as visible and its MDI viewport has a real size.
+    MainWindow* mainWindow()
+    {
+        auto* main = new MainWindow;
+        made.append(main);
+        main->show();
+        return main;
+    }
+
+    // The form is owned by its QMdiSubWindow inside the main window's area, so it is not tracked
+    // in made; the 200 x 150 pixel frame size is what the position test expects to survive.
+    TestForm* child(MainWindow* main, const QString& name, const QString& caption)
+    {
+        auto* form = new TestForm(name, caption);
+        QMdiSubWindow* sub = main->area->addSubWindow(form);
+        sub->resize(200, 150);
+        sub->show();
+        return form;
+    }
+
+    // A top-level TestForm that is never shown; it is tracked in made so TearDown deletes it.
+    TestForm* window(const QString& name, const QString& caption = {})
+    {
+        auto* form = new TestForm(name, caption);
+        made.append(form);
+        return form;
+    }
+
+    // What openForms opened; second is nullptr unless the test asked for a second browser.
+    struct OpenForms {
+        MainWindow* main;
+        TestForm* browser;
+        TestForm* second;
+        TestForm* search;
+    };
+
+    // Opens the main window with a "Browser" and a "Search" child, the set several tests start
+    // from. A caption given here opens a second browser between the two, so that the browsers are
+    // neighbours in load order and a helper that skips a form after closing one is caught.
+    OpenForms openForms(const QString& secondCaption = {})
+    {
+        OpenForms forms{};
+        forms.main = mainWindow();
+        forms.browser = child(forms.main, u"frmMP3Browser"_s, u"Browser"_s);
+        if (!secondCaption.isEmpty())
+            forms.second = child(forms.main, u"frmMP3Browser"_s, secondCaption);
+        forms.search = child(forms.main, u"frmMP3Search"_s, u"Search"_s);
+        return forms;
+    }
+
+    // Deletes every form made so far and expects none to be left. TearDown runs it, and so does a
+    // test that needs an empty collection between its cases.
+    void deleteForms()
     {
         // The first flush finishes forms the helpers already unloaded, so their QPointers in made
         // read null and delete gets a null pointer for them.
@@ -73,38 +127,11 @@
         // them to made.
         for (const QPointer<QWidget>& form : made)
             delete form.data();
+        made.clear();
         // The second flush clears any deferred deletes that the deletions above queued.
         platform::testing::flushDeletes();
-        // A form left over here would show up in the next test's loadedForms().
+        // A form left over here would show up in the loadedForms() of the next test or case.
         EXPECT_EQ(platform::loadedForms().Count(), 0);
-    }
-
-    // Shown at once so that it counts as visible and its MDI viewport has a real size.
-    MainWindow* mainWindow()
-    {
-        auto* main = new MainWindow;
-        made.append(main);
-        main->show();
-        return main;
-    }
-
-    // The form is owned by its QMdiSubWindow inside the main window's area, so it is not tracked
-    // in made; the 200 x 150 pixel frame size is what the position test expects to survive.
-    TestForm* child(MainWindow* main, const QString& name, const QString& caption)
-    {
-        auto* form = new TestForm(name, caption);
-        QMdiSubWindow* sub = main->area->addSubWindow(form);
-        sub->resize(200, 150);
-        sub->show();
-        return form;
-    }
-
-    // A top-level TestForm that is never shown; it is tracked in made so TearDown deletes it.
-    TestForm* window(const QString& name, const QString& caption = {})
-    {
-        auto* form = new TestForm(name, caption);
-        made.append(form);
-        return form;
     }
 
     // Walks the collection by index from 0 to Count() - 1, so the list keeps the collection's
@@ -141,10 +168,7 @@
 // The main window's caption also matches, so lowercase partial matching of it counts 1.
 TEST_F(FormHelpers, CountFormInstMatchesCaptionsExactlyOrInPart)
 {
-    MainWindow* main = mainWindow();
-    child(main, u"frmMP3Browser"_s, u"Browser"_s);
-    child(main, u"frmMP3Browser"_s, u"MP3 browser 2"_s);
-    child(main, u"frmMP3Search"_s, u"Search"_s);
+    openForms(u"MP3 browser 2"_s);
     struct Case {
         QString caption;
         platform::Flag partial;
@@ -184,10 +208,8 @@
 
 TEST_F(FormHelpers, CloseFormsByCaptionSaysWhetherEveryMatchingFormWent)
 {
-    MainWindow* main = mainWindow();
-    TestForm* browser = child(main, u"frmMP3Browser"_s, u"Browser"_s);
-    TestForm* stubborn = child(main, u"frmMP3Browser"_s, u"Browser 2"_s);
-    TestForm* search = child(main, u"frmMP3Search"_s, u"Search"_s);
+    const OpenForms forms = openForms(u"Browser 2"_s);
+    TestForm* stubborn = forms.second;
     // Refuses every close request, so this form always survives an attempt to close it.
     stubborn->onClose = [] { return false; };
 
@@ -195,24 +217,22 @@
     EXPECT_EQ(general.CloseFormsByCaption(loaded, u"Playlist"_s), kTrue);
     // The main window's caption never makes it a candidate.
     EXPECT_EQ(general.CloseFormsByCaption(loaded, u"jubilox"_s), kTrue);
-    EXPECT_FALSE(platform::isUnloaded(main));
+    EXPECT_FALSE(platform::isUnloaded(forms.main));
 
     // Matching is a case-insensitive part match, so "BROWSER" picks both browser forms. One
     // refuses, so the result is kFalse, and the search form is never touched.
     EXPECT_EQ(general.CloseFormsByCaption(loaded, u"BROWSER"_s), kFalse);
-    EXPECT_TRUE(platform::isUnloaded(browser));
+    EXPECT_TRUE(platform::isUnloaded(forms.browser));
     EXPECT_FALSE(platform::isUnloaded(stubborn));
-    EXPECT_FALSE(platform::isUnloaded(search));
+    EXPECT_FALSE(platform::isUnloaded(forms.search));
     // Cleared so the refusal does not outlast this test.
     stubborn->onClose = nullptr;
 }
 
 TEST_F(FormHelpers, FormsCountLeavesOutTheMainWindowHiddenFormsAndTheException)
 {
-    MainWindow* main = mainWindow();
-    TestForm* browser = child(main, u"frmMP3Browser"_s, u"Browser"_s);
-    TestForm* hidden = child(main, u"frmMP3Search"_s, u"Search"_s);
-    platform::formFrame(hidden)->hide();
+    const OpenForms forms = openForms();
+    platform::formFrame(forms.search)->hide();
     struct Case {
         std::int16_t incMdi, incHidden;
         QWidget* except;
@@ -223,7 +243,7 @@
     // Excepting the browser or the main window drops that one, giving 2.
     const Case cases[] = {
         {0, 0, nullptr, 1}, {-1, 0, nullptr, 2}, {0, -1, nullptr, 2},
-        {-1, -1, nullptr, 3}, {-1, -1, browser, 2}, {-1, -1, main, 2},
+        {-1, -1, nullptr, 3}, {-1, -1, forms.browser, 2}, {-1, -1, forms.main, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(general.FormsCount(loaded, c.incMdi, c.incHidden, c.except), c.count)
@@ -235,15 +255,15 @@
     struct Case {
         const char* name;
         platform::Flag includeMdi, childrenOnly;
-        bool mainGoes, childGoes, dialogGoes;
+        bool mainGoes, dialogGoes;
     };
     // includeMdi decides whether the main window goes and childrenOnly spares the top-level
-    // dialog; the MDI child goes in every case.
+    // dialog; the MDI child goes in every case, so the table does not list it.
     const Case cases[] = {
-        {"Everything", kTrue, kFalse, true, true, true},
-        {"AllButTheMain", kFalse, kFalse, false, true, true},
-        {"ChildrenOnly", kFalse, kTrue, false, true, false},
-        {"ChildrenAndMain", kTrue, kTrue, true, true, false},
+        {"Everything", kTrue, kFalse, true, true},
+        {"AllButTheMain", kFalse, kFalse, false, true},
+        {"ChildrenOnly", kFalse, kTrue, false, false},
+        {"ChildrenAndMain", kTrue, kTrue, true, false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh main window, child and dialog, because the previous case closed
@@ -253,33 +273,27 @@
         TestForm* dialog = window(u"frmAbout"_s);
         general.CloseAllForms(loaded, c.includeMdi, c.childrenOnly);
         EXPECT_EQ(platform::isUnloaded(main), c.mainGoes) << c.name;
-        EXPECT_EQ(platform::isUnloaded(browser), c.childGoes) << c.name;
+        EXPECT_TRUE(platform::isUnloaded(browser)) << c.name;
         EXPECT_EQ(platform::isUnloaded(dialog), c.dialogGoes) << c.name;
-        // Whatever survived the case is unloaded and the deletes are flushed, so the next case
-        // starts with an empty collection; the child goes with its main window.
-        for (QWidget* form : {static_cast<QWidget*>(main), static_cast<QWidget*>(dialog)})
-            if (!platform::isUnloaded(form))
-                platform::unloadForm(form);
-        platform::testing::flushDeletes();
+        // Whatever survived the case is deleted, so the next case starts with an empty collection.
+        deleteForms();
     }
 }
 
 TEST_F(FormHelpers, SetFormsVisibleShowsAndHidesMatchingFormsButNeverTheMainWindow)
 {
-    MainWindow* main = mainWindow();
-    TestForm* browser = child(main, u"frmMP3Browser"_s, u"Browser"_s);
-    TestForm* search = child(main, u"frmMP3Search"_s, u"Search"_s);
+    const OpenForms forms = openForms();
     // 0 hides; the caption is matched in part ignoring case, so only the browser is hidden.
     general.SetFormsVisible(loaded, u"BROWSER"_s, 0);
-    EXPECT_FALSE(platform::formFrame(browser)->isVisible());
-    EXPECT_TRUE(platform::formFrame(search)->isVisible());
+    EXPECT_FALSE(platform::formFrame(forms.browser)->isVisible());
+    EXPECT_TRUE(platform::formFrame(forms.search)->isVisible());
     // An empty caption matches every form, yet the main window stays visible.
     general.SetFormsVisible(loaded, u""_s, 0);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(platform::formFrame(search)->isVisible());
+    EXPECT_TRUE(forms.main->isVisible());
+    EXPECT_FALSE(platform::formFrame(forms.search)->isVisible());
     // -1 shows; "rows" is part of "Browser", so the browser comes back.
     general.SetFormsVisible(loaded, u"rows"_s, -1);
-    EXPECT_TRUE(platform::formFrame(browser)->isVisible());
+    EXPECT_TRUE(platform::formFrame(forms.browser)->isVisible());
 }
 
 TEST_F(FormHelpers, CloseMdiActiveFormClosesTheCurrentChildAndIsSilentWithoutOne)
